A client that negotiates an export with the Info or Go option can ask for the export's name and description, but the server passes over both requests. Someone who connects under the empty default name therefore cannot learn what the drive is called, nor get a readable summary of it. When a client asks for the name, answer with the first non-empty accepted name. When it asks for the description, answer with a short text giving the drive's size and whether it is read-only or writable. Clients that ask for neither must get the same replies as today.

In the Info and Go handling, the loop over the client's information requests compares each 16-bit request value with kInfoBlockSize and sets want_block_size on a match. Its comment says that block size is the one request looked for and that others are passed over. The only request types with a constant are kInfoExport, which is 0, and kInfoBlockSize, which is 3. The protocol also defines 1 for the export's canonical name and 2 for its description, and a client that asks for either gets no answer to that request.

Passing over an information request is legal, so this is a missing feature and not a protocol violation. It matters most for the empty name, which a client uses to ask for the default export. The unit test for nbd_serve, for instance, passes an empty name followed by a non-empty one. A client that connects with the empty name learns the size and flags, but a tool that wants to show the user which drive this is has nothing to display.

The name answer has to be one canonical name and not an echo of the request. nbd_serve takes a single backend and a vector of names, so every accepted name leads to the same storage. I therefore pick the first non-empty entry of names, whichever alias the client used. If the list holds no non-empty entry, the result is an empty string, and the client still gets a well-formed reply with an empty name.

The description needs more thought, because NbdBackend offers only a size, a read-only state and the transfer calls. The USB header does expose vendor and product strings through usb_device_view(), and they look tempting. However, nbd_serve works with any backend, and a test backend would then be described with the strings of a USB device that it has nothing to do with. Adding a describing method to NbdBackend would change its header, which is more than this feature needs. The size and the read-only state are true of every backend, so I build the text from those two.

The protocol reports the size as a raw byte count, which is hard to read at a glance, so the text should use binary units. I choose the largest of TiB, GiB, MiB and KiB that fits at least once, and fall back to bytes below 1024. A size that is not a whole number of units gets one decimal, rounded down so that the text never promises more than the drive holds. Thus 67108864 bytes becomes "64 MiB", 1536 becomes "1.5 KiB" and 1000 stays "1000 bytes".

The decimal comes from multiplying the remainder by ten before dividing by the unit. The largest unit is 2^40 bytes, so the remainder is always below that, and ten times it stays far inside 64 bits. An export of zero bytes matches no unit, not even the single byte, so that case needs its own return value of "0 bytes". Integer arithmetic also keeps the text independent of floating-point formatting and of the locale's decimal separator.

Take a client that names the export "disk" and sends the requests 1 and 2, for a writable backend of 67108864 bytes whose names are an empty string and "disk". Today neither value equals 3, so want_block_size stays false and the client gets the export information followed by the kRepAck reply. With the new handling, two more kRepInfo replies arrive before that acknowledgement. The first carries type 1 and the text "disk", and the second carries type 2 and "64 MiB drive, writable".

If the same client connects with the empty name, the name reply still says "disk", because the answer depends on the list and not on the request. If the backend is read-only, the description ends in "read-only" instead. The text uses the same ro value that the option handling already holds, so describing the drive needs no further query to the backend. The size in the text is likewise the one announced to the client, so the two cannot disagree within one answer.

I considered sending both answers unconditionally, as happens with the export information. That would put extra replies in front of clients that never asked for them, and a strict client or test that counts replies would see a difference. Sending them only on request keeps every existing exchange as it is. For the same reason, the two new replies go after the block size reply and before the acknowledgement, so the order of the present replies does not move.

The loop becomes a switch that records three flags. Because they are booleans, a client that repeats a request gets a single answer to it, which is how want_block_size behaves already. Unknown request values reach the default branch and are still passed over. The comment in the loop says that block size is the only request looked for, which would become false, so it has to be rewritten together with the condition.

Info and Go share these answers, as the comment after the acknowledgement says, so both options gain the feature from the same lines. Go then enters transmission with the size just announced, and nothing about that step changes. Each answer goes through send_option_reply with an early return on failure, as the block size reply does, so a client that disconnects halfway ends the session in the same way. The listing option needs no change, since clients do not send information requests with it.

A test should request 1 and 2 through both Info and Go and compare the exact payloads, including the two type bytes that go out high byte first. It should connect once with the empty name and once with the real one, and expect the same name reply both times. It should also cover a read-only backend and a size such as 1536 that needs the decimal. Finally, a request for block size alone should show that no name or description reply appears uninvited.

@@ -7,6 +7,9 @@
  * sector size they divide by, and the negotiation keeps this order. Both phases depend on
  * consuming exactly the bytes a message announces, since nothing else marks where the next one
  * starts.
+ *
+ * All accepted names lead to the same backend. A client that asks during negotiation is told the
+ * export's canonical name and a short description made from its size and write protection.
  */
 #include "nbd.h"
 
@@ -55,6 +58,8 @@
 constexpr uint32_t kRepErrShutdown = 0x80000007u;
 
 constexpr uint16_t kInfoExport = 0;
+constexpr uint16_t kInfoName = 1;
+constexpr uint16_t kInfoDescription = 2;
 constexpr uint16_t kInfoBlockSize = 3;
 
 constexpr uint16_t kCmdRead = 0;
@@ -153,6 +158,40 @@
     uint16_t f = kTxHasFlags | kTxSendFlush | kTxSendFua;
     if (b.read_only()) f |= kTxReadOnly;
     return f;
+}
+
+// The size in the largest binary unit that fits at least once: "1000 bytes", "1.5 KiB", "64 MiB".
+// The decimal is rounded down, so the text never promises more than there is.
+std::string format_size(uint64_t bytes) {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    static const Unit units[] = {
+        {1ull << 40, "TiB"}, {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}, {1, "bytes"},
+    };
+    for (const Unit& u : units) {
+        if (bytes < u.size) continue;
+        std::string s = std::to_string(bytes / u.size);
+        // The remainder is below 2^40, so ten times it cannot overflow.
+        uint64_t rest = bytes % u.size;
+        if (rest != 0) s += "." + std::to_string(rest * 10 / u.size);
+        return s + " " + u.name;
+    }
+    return "0 bytes";
+}
+
+// Uses only what every backend can tell, so it is true of any of them.
+std::string describe_export(uint64_t size, bool read_only) {
+    return format_size(size) + " drive, " + (read_only ? "read-only" : "writable");
+}
+
+// The first non-empty name, whichever one the client used; empty if there is none.
+std::string canonical_name(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (!n.empty()) return n;
+    }
+    return {};
 }
 
 // The transmission phase; returns when the client disconnects or breaks the protocol.
@@ -224,7 +263,8 @@
 }  // namespace
 
 // Runs one client session and returns when it ends, for whatever reason. The descriptor stays open
-// for the caller to close.
+// for the caller to close. The names are aliases of one export; the first non-empty one is given to
+// clients that ask for its name.
 void nbd_serve(int fd, NbdBackend& backend, const std::vector<std::string>& names) {
     std::string hello;
     put64(hello, kNbdMagic);
@@ -310,11 +350,18 @@
                 break;
             }
             std::string name(data.begin() + 4, data.begin() + 4 + name_len);
+            bool want_name = false;
+            bool want_description = false;
             bool want_block_size = false;
             for (uint16_t i = 0; i < n_info; ++i) {
-                // Block size is the one request looked for. Others are passed over, and the export
-                // information is sent whether it was asked for or not.
-                if (get16(data.data() + 4 + name_len + 2 + 2 * i) == kInfoBlockSize) want_block_size = true;
+                // These three are answered on request, once each. Others are passed over, and the
+                // export information is sent whether it was asked for or not.
+                switch (get16(data.data() + 4 + name_len + 2 + 2 * i)) {
+                case kInfoName: want_name = true; break;
+                case kInfoDescription: want_description = true; break;
+                case kInfoBlockSize: want_block_size = true; break;
+                default: break;
+                }
             }
             if (!known(name)) {
                 if (!send_option_reply(fd, option, kRepErrUnknown)) return;
@@ -341,6 +388,19 @@
                 put32(bs, 4096);
                 put32(bs, kMaxPayload);
                 if (!send_option_reply(fd, option, kRepInfo, bs)) return;
+            }
+            // Both texts run to the end of the reply, whose header gives the length.
+            if (want_name) {
+                std::string s;
+                put16(s, kInfoName);
+                s += canonical_name(names);
+                if (!send_option_reply(fd, option, kRepInfo, s)) return;
+            }
+            if (want_description) {
+                std::string s;
+                put16(s, kInfoDescription);
+                s += describe_export(size, ro);
+                if (!send_option_reply(fd, option, kRepInfo, s)) return;
             }
             if (!send_option_reply(fd, option, kRepAck)) return;
             // Info and Go share the same answers; only Go leaves negotiation, using the size just
